Deleting a temporary file, or the output of a failed job by its own name, is tried exactly once. If a virus scanner or an indexer has the file open just then, the deletion fails with a sharing violation, nobody hears of it, and the file stays on the disk. Please make these deletions ride out such a short hold, within well under a second in total. The wait must not cost another writer its file: stop if the name has passed to another file or the file has been written since. Where the system cannot identify the file, a single try is enough.

TDeltaUtils::DeleteFileEx passes the name to TWindowsFS::DeleteFileEx and drops the Windows error code that comes back. That is deliberate as far as reporting goes, because a job should not fail over its own cleanup. But it also means that a refusal which would have lasted a few milliseconds is treated like one that lasts for good. The engines delete their temporary hash and their unzipped patch this way, so a leftover can be a large file.

The code that matters is ERROR_SHARING_VIOLATION. Windows returns it when another process has the file open without allowing deletion, and the usual cause is a scanner that opens a file right after it was closed. Other codes, such as ERROR_ACCESS_DENIED, describe something that waiting is unlikely to cure, so I only try again on the sharing violation. A deletion that succeeds, or that fails for another reason, still makes one call and does not sleep.

Take a temporary file that a scanner holds for 25 ms after we close it. At present the single call returns 32, the code is ignored and the file stays. With pauses of 10, 30, 60, 100 and 200 ms, the first further try comes at about 10 ms and is refused, and the second comes at about 40 ms and removes the file. Growing pauses keep the common case quick, and they add up to 400 ms. That bound matters because the deletion may run on a thread that somebody is waiting for. If the file is still held after the last try, it stays, just as it does today.

Waiting brings a risk that a single try barely has. During a pause the first file may go and another program may create a new one under the same name, and the next try would then delete a stranger's file. So before each further try I ask NameIdentity for the name's own entry and compare it with the file that refused to go. Links are not followed there, since deletion acts on the entry itself, and a link that has replaced the file is a different entry.

The file number alone is not enough for that check. On Windows a program that creates a file over an existing one normally keeps the same file index, so the number would match although the contents now belong to that program. I therefore also require Size and Modified to be unchanged. If an emptied output has size 0 and the next look finds 4096 bytes, the loop ends without another deletion. If a timestamp is updated late for a harmless reason, the file stays, which is the safer mistake.

RemoveOutputFile could simply keep calling DeleteFileEx and inherit the waiting, but that would identify the file too late. DeleteFileEx can only look after the refusal, and by then the refusal may come from another writer who has just taken the name. Its file would become the reference, and we would wait for that writer to finish and then delete the result. So RemoveOutputFile records the entry before its first try and goes on only if that entry has the same number as aOutput.Identity. It asks with aOutput.Identity as the pattern, because numbers obtained in different ways are not comparable.

The branch for an output without a valid identity needs care for the same reason. It calls DeleteFileEx today, and left alone it would begin to wait on whatever file refused. Nothing there can prove that the file is the job's, so I call TWindowsFS::DeleteFileEx directly and keep the single try. For a temporary file the same rule holds inside the helper, which returns at once when the identity it receives is not valid.

The removal while the job's own stream is still open stays as it is. RemoveWhileHeld reports false when the name stays, and DeleteOutput then comes back without the stream, so the waiting belongs in that second call. RemoveFolders runs after it, which helps as well: a folder that the job made can only go once the file in it has gone. A name that is a symbolic link still goes through RemoveBehindLink, which returns no error code to decide on, so I leave that path alone.

The helpers fit in an unnamed namespace and need only chrono and thread from the standard library, so no declaration has to change. I also include the file identity header directly, since this code now uses it by name. One thing still has to be checked: whether TWindowsFS::DeleteFileEx already pauses by itself on a sharing violation. It probably only deals with the read-only attribute, and if it did pause, the total wait would merely be longer.

A Windows test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect the file to be gone when DeleteFileEx returns. A second test should keep the handle open throughout and expect the file to remain and the call to return. For DeleteOutput, a test should let another writer fill the same name during the hold and expect that writer's bytes to survive. The assertions should check what is on the disk and leave exact times alone, because sleeps can overrun on a busy machine.

@@ -1,12 +1,50 @@
 #include "engine/delta/DeltaUtils.h"
 
+#include <chrono>
+#include <thread>
+
 #include "classlib/SysUtils.h"
+#include "support/FileIdentity.h"
 #include "support/FilenameUtils.h"
 #include "support/WinErrors.h"
 #include "support/WindowsFS.h"
 
+namespace {
+
+// The pauses before each further try to delete a file that another program
+// holds. A virus scanner or an indexer opens a file that was just closed and
+// lets go of it within moments; a file that is held for longer stays.
+constexpr int32_t HeldFilePausesMS[] = {10, 30, 60, 100, 200};
+
+// One try; true when it failed because another program has the file open.
+bool HeldOnDelete(const std::string& aFilename) {
+  return TWindowsFS::DeleteFileEx(aFilename, TWinFileErrCallback(), false) == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the name's own entry is still the file told in aFile, and nobody
+// has written it since: a file created over an existing one may keep its
+// number.
+bool IsUntouched(const std::string& aWideName, const TFileIdentity& aFile) {
+  const TFileIdentity now = NameIdentity(aWideName, false, &aFile);
+  return now.Valid && SameFileNumber(now, aFile) && now.Size == aFile.Size && now.Modified == aFile.Modified;
+}
+
+// The further tries after HeldOnDelete, only while the name is still the
+// file told in aFile; none when the system could not tell which file it is.
+void DeleteOnceReleased(const std::string& aFilename, const std::string& aWideName, const TFileIdentity& aFile) {
+  if (!aFile.Valid) return;
+  for (const int32_t pause : HeldFilePausesMS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (!IsUntouched(aWideName, aFile) || !HeldOnDelete(aFilename)) return;
+  }
+}
+
+}  // namespace
+
 void TDeltaUtils::DeleteFileEx(const std::string& aFilename) {
-  TWindowsFS::DeleteFileEx(aFilename, TWinFileErrCallback(), false);
+  if (!HeldOnDelete(aFilename)) return;
+  const std::string wide = WideFilename(aFilename);
+  DeleteOnceReleased(aFilename, wide, NameIdentity(wide, false));
 }
 
 std::string TDeltaUtils::WideFilename(const std::string& aFilename) { return TFilenameUtils::WideFilename(aFilename); }
@@ -112,6 +150,8 @@
     // another hard link keeps.
     const THandle attributes =
         aOutput.ReadOnly && !emptied ? OpenOutputAttributes(WideFilename(aFilename), aOutput) : INVALID_HANDLE_VALUE_T;
+    // This may wait a moment for another program to let go of the file; the
+    // folders below can go only once it is gone.
     RemoveOutputFile(aFilename, aOutput, emptied);
     if (attributes != INVALID_HANDLE_VALUE_T) {
       ReadOnlyBackThrough(attributes);
@@ -124,9 +164,10 @@
 bool TDeltaUtils::RemoveOutputFile(const std::string& aFilename, const TOutputFile& aOutput, bool aEmptied,
                                    TFileStream* aHeld) {
   if (!aOutput.Identity.Valid) {
-    // A file system that tells no identity leaves only the name to go by.
+    // A file system that tells no identity leaves only the name to go by,
+    // and a single try: a later one could meet another writer's file.
     if (aHeld) return false;
-    DeleteFileEx(aFilename);
+    TWindowsFS::DeleteFileEx(aFilename, TWinFileErrCallback(), false);
     return true;
   }
   const std::string wide = WideFilename(aFilename);
@@ -144,7 +185,12 @@
     return true;
   }
   if (aHeld) return RemoveWhileHeld(wide, aOutput, *aHeld, false);
-  DeleteFileEx(aFilename);
+  // Told before the first try: the one that refuses to go may already be the
+  // file of another writer, which must not be waited for and then deleted.
+  const TFileIdentity left = NameIdentity(wide, false, &aOutput.Identity);
+  if (HeldOnDelete(aFilename) && left.Valid && SameFileNumber(left, aOutput.Identity)) {
+    DeleteOnceReleased(aFilename, wide, left);
+  }
   return true;
 }
 
